The in-memory channel tests feed cut-up data records to the receiver one byte per call, from client to server, with a message small enough for one TLS record. Real transports deliver larger chunks that can end one record and begin the next. Cover messages of several records that arrive in chunks of different sizes, in both directions, so that a lost or repeated byte at such a boundary shows up.

After the handshake check, the byte-by-byte test encrypts 5000 bytes on the client and passes the result to the server with `records.substr(index, 1)`. It joins whatever comes out and compares it with the data. A call that returns `kFailed` is accepted only with the text "Protocol error - can't decrypt data", because a piece that completes no record has no plaintext to give. This is a good check of partial input, but a one-byte piece can never hold the end of one record together with the start of the next. A TLS record carries up to 16384 bytes of plaintext, so 5000 bytes probably travel in a single record, and this loop probably crosses no record boundary either.

What I want is the same loop with the piece size as a parameter. I put it in the `ChannelInMemory` fixture as `DecryptInPieces`, since it needs `Decrypt` from the base fixture and two tests use it. The byte-by-byte test then calls it with a piece size of 1 and keeps its data, its direction and its final comparison. The alternative is to copy the loop into a second test, but then the rule about which failure is acceptable would stand in two places and could drift apart. Simply raising 5000 in the existing test would add record boundaries but still no piece that spans one.

The new test sends 40000 bytes, which need at least three records. With pieces of 1 under the present lines, each call adds at most one byte to a record. With pieces of 20000, the first call can carry a complete first record of 16384 plaintext bytes plus the beginning of the second, so it should hand out the first record's plaintext and keep the rest for the next call. With pieces of 7, most calls complete nothing and should fail with the accepted text, while the joined output still has to equal all 40000 bytes. I also use 1000 and 16384. The latter equals the plaintext limit, so it falls just short of a full record once the header and protection are counted.

The last piece is usually shorter than the others, and `substr` already clamps it, so the loop only has to step by the piece size. The helper does not require `kDone` from any particular call, because which calls complete a record depends on the record overhead, and I do not want to fix that number here. The comparison of the whole output still catches a missing, repeated or reordered byte. The offset goes into the failure message so that an unexpected error can be located.

One connected pair serves all the sizes and both directions. This also checks that the contexts are left clean after each cut-up message, since leftovers from one size would spoil the next. I compare with `EXPECT_TRUE` and print the sizes, because dumping 40000 binary bytes on a mismatch would help nobody. The provider itself needs no change. I expect these cases to pass with it as it stands, because the failure text for incomplete input is the one that the present loop already relies on.

@@ -24,7 +24,23 @@
   return bytes;
 }
 
-class ChannelInMemory : public ChannelTest {};
+class ChannelInMemory : public ChannelTest {
+ protected:
+  // Feeds the records in pieces of pieceSize bytes (the last may be shorter), one call each, and
+  // joins what comes out.
+  std::string DecryptInPieces(CpdCryptoContext context, const std::string& records, std::size_t pieceSize) {
+    std::string plaintext;
+    for (std::size_t offset = 0; offset < records.size(); offset += pieceSize) {
+      const CallResult call = Decrypt(context, records.substr(offset, pieceSize));
+      plaintext += call.output;
+      // Only a call that brings a record's last byte has something to give.
+      if (call.status == kFailed) {
+        EXPECT_EQ(call.error, "Protocol error - can't decrypt data") << "piece at " << offset;
+      }
+    }
+    return plaintext;
+  }
+};
 
 TEST_F(ChannelInMemory, ClientAndServerCompleteAMutualHandshakeAndTheValidatorSeesTheClient) {
   CpdCryptoContext client = nullptr;
@@ -169,17 +185,26 @@
   ASSERT_EQ(done, 2);
 
   const std::string data = Pattern(5000);
-  const std::string records = Encrypt(client, data).output;
-  std::string received;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    CallResult call = Decrypt(server, records.substr(index, 1));
-    received += call.output;
-    // Only the call that brings a record's last byte has something to give.
-    if (call.status == kFailed) {
-      EXPECT_EQ(call.error, "Protocol error - can't decrypt data");
-    }
-  }
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(DecryptInPieces(server, Encrypt(client, data).output, 1), data);
+}
+
+TEST_F(ChannelInMemory, RecordsInPiecesOfSeveralSizesComeOutWholeBothWays) {
+  CpdCryptoContext client = nullptr;
+  CpdCryptoContext server = nullptr;
+  ConnectPair(client, server);
+  // Several records, so that one piece can end a record and begin the next.
+  const std::string data = Pattern(40000);
+  for (std::size_t pieceSize : {std::size_t{7}, std::size_t{1000}, std::size_t{16384}, std::size_t{20000}}) {
+    CallResult records = Encrypt(client, data);
+    ASSERT_EQ(records.status, kDone) << records.error;
+    std::string received = DecryptInPieces(server, records.output, pieceSize);
+    EXPECT_TRUE(received == data) << "to the server by " << pieceSize << ": " << received.size() << " received";
+
+    records = Encrypt(server, data);
+    ASSERT_EQ(records.status, kDone) << records.error;
+    received = DecryptInPieces(client, records.output, pieceSize);
+    EXPECT_TRUE(received == data) << "to the client by " << pieceSize << ": " << received.size() << " received";
+  }
 }
 
 TEST_F(ChannelInMemory, RecordsThatLieOrOverflowAreRefusedWithTheDecryptionStep) {
